When the player switches a supply tower to another bonus, the cube of the new colour replaces the old one in a single frame, which is easy to miss in a busy battle. Let the new cube start faint and become solid over a few animation steps, so that the switch is noticeable. A tower that goes idle must show a solid cube at once, even if its colour changes.

At present prepareObjects sets animState_, puts counter_ back to 0 and gives baseLayer_ the first picture of the selected loop at its own size. Nothing in that sequence touches the opacity of the image, so a switch from one loop to another is a hard cut. The cube's colour is what tells the player which bonus is active, and it deserves a short transition.

The image already carries an alpha value, and setAlpha clamps it to the range 0 to 1, so the progress of the fade can live there. The alternative is to derive the opacity from counter_, but animate wraps counter_ at the length of the loop, so the cube would dim again on every turn unless a separate flag recorded that the fade is over. Keeping the progress in the image's alpha avoids that flag, belongs to each tower separately, and leaves the frame counter with its single meaning. I start at 0.25 and add 0.25 per step, values that a float holds exactly, so the fade ends at exactly 1.

The fade should start only when the loop really changes. I therefore remember animState_ before it is overwritten and compare it with the new value after the range check. With loop 0 shown, a request for state 2 leaves alpha at 1 today; with the change, prepareObjects sets it to 0.25, and the next three calls of animate raise it to 0.5, 0.75 and 1. With loop 0 shown, a request for state 7 selects loop 0 again, so the cube stays solid as it does now. If prepareObjects runs again for the same loop during a fade, the cube becomes solid immediately, which is better than restarting the effect.

Two cases need care. An empty loop makes animate return before it does anything, so a fade started there would never finish; I keep alpha at 1 in that case. The other case is idle, which selects state 0. Tower objects are pooled, so a tower that was last used in state 2 probably passes through idle at its next use, and the comparison would then start a fade on a tower that nobody has switched. For that reason idle sets the alpha to 1 after its call to prepareObjects. The fade advances only with animate, so a cube switched while the animation clock is stopped stays faint until the steps resume. That seems acceptable, because its frames stand still as well.

A test should pin down the alpha of getBaseLayer() after a switch and after each of the three following steps, and check that a fourth step leaves it at 1. It should also cover a repeated request for the loop already shown, and a call to idle from state 2, both of which must give 1 directly. The values of getCounter() and getAnimState() after prepareObjects stay as they are. I still have to check that the switching code in Tower does not call idle after prepareObjects, since that would cancel the fade.

@@ -30,6 +30,11 @@
 
 // Where the cube stands in each state.
 const maps::Coordinate PLACES[] = {{-55, -162}, {-53, -78}, {-43, -146}};
+
+// A cube of a new colour starts at this opacity and gains one step of it with every animation
+// step, so it is solid after three of them.
+constexpr float FADE_START = 0.25f;
+constexpr float FADE_STEP = 0.25f;
 
 }  // namespace
 
@@ -78,6 +83,9 @@
 void Supply::idle() {
     // Idling goes back to state 0, the damage bonus.
     prepareObjects(level_, 0);
+    // The resting look is solid at once: a pooled tower may come here from the state of its last
+    // use, and that is no switch made by the player.
+    if (baseLayer_) baseLayer_->setAlpha(1.0f);
     Tower::idle();
 }
 
@@ -85,13 +93,18 @@
     objects_.clear();
     // A state past the last loop shows loop 0, which keeps the index valid for animations() and
     // PLACES.
+    const std::uint32_t shownState = animState_;
     animState_ = state < animations().size() ? state : 0;
     counter_ = 0;
     const auto& frames = animations()[animState_];
+    // Only a change of loop fades in. An empty loop is left out, because animate does nothing for
+    // it and would never finish the fade.
+    const bool fadesIn = animState_ != shownState && !frames.empty();
     if (baseLayer_) {
         baseLayer_->setTexture(frames.empty() ? nullptr : frames.front());
         // Loops may differ in picture size, so the image takes the size of its new texture.
         baseLayer_->readjustSize();
+        baseLayer_->setAlpha(fadesIn ? FADE_START : 1.0f);
     }
     // The cube is added and the aura switched at level 0 alone.
     if (level != 0) return;
@@ -110,6 +123,9 @@
 void Supply::animate() {
     const auto& frames = animations()[animState_];
     if (frames.empty() || !baseLayer_) return;
+    // The image's own alpha holds the progress of the fade, so the frame counter stays out of it.
+    const float alpha = baseLayer_->alpha();
+    if (alpha < 1.0f) baseLayer_->setAlpha(alpha + FADE_STEP);
     // The wrap comes before the read, so a counter left at the loop's length starts again at 0.
     if (counter_ >= frames.size()) counter_ = 0;
     if (baseLayer_->texture() != frames[counter_]) baseLayer_->setTexture(frames[counter_]);
